Result lists often write numbers typographically: a no-break blank (U+00A0 or the narrow U+202F) before or after a figure, "1’200" with a curved apostrophe, or "1 200" with a no-break blank between the groups. Today a no-break blank at the edge makes the number unreadable to `wholeNumber` and `textToNumber`, or to `leadingNumber` when it leads, and `textToNumber` gives its default for the grouped forms. No-break blanks around a number should count as blanks. `textToNumber` should also ignore them, and curved single and double quotes, inside the number. Plain blanks between digits must keep today's meaning.

All three readers clean up their text before they look for digits, and that clean-up knows only ASCII. `leadingNumber` skips a space or a tab at the front, `wholeNumber` and `textToNumber` start from `trimmed`, and `textToNumber` then passes over the straight apostrophe and the straight quote. In memory the texts are UTF-8, so a no-break blank or a curved apostrophe arrives as a sequence of two or three bytes, and none of those comparisons matches it.

Such characters are ordinary in this kind of data. HTML lists commonly pad their cells with "&nbsp;", and the library has HTML readers that pass text to `leadingInteger` and `wholeNumber`. Swiss lists group thousands with an apostrophe, which a word processor turns into U+2019, and other countries use a no-break blank for the same purpose. The IOF XML reader multiplies the result of `textToNumber` by 100 to get a length, so an unread length silently becomes 0.

Take `textToNumber("1’200,5")` with the default of 0. At present the loop looks at one `char` at a time, and none of the three bytes of the apostrophe equals `'\''`, `'"'` or one of the stop marks. They therefore end up among the digits, the text is not numeric, and the result is 0. Once the apostrophe is dropped as a whole, `digits` becomes "12005" with the stop at 4, which reads as 1200.5.

The edges fail in a similar way. `leadingNumber` on U+00A0 followed by "7" stops skipping at the byte 0xC2, so `numberLength` finds no digit and the result is 0. With the no-break blank skipped, the result is 7. `wholeNumber` on "42" followed by U+00A0 gives nothing today, because `trimmed` is documented to take off only blanks, tabs and line ends. It should give 42.

The first place I consider for the fix is `trimmed` itself, but it is a general text helper, and other code probably relies on exactly what it strips. Widening it would change names and other texts that have nothing to do with numbers. I therefore keep the rule next to the number readers: a local `withoutBlanks` calls `trimmed` and then also takes off the no-break blanks. `trimmed` is applied again after each one, so a mixture such as a no-break blank, a space and another no-break blank disappears completely.

For matching I want whole sequences rather than single bytes. `markAtStart` compares the beginning of the text with a small table and returns the length of the mark it finds, or 0. UTF-8 makes this safe, because in well-formed text the lead byte of a sequence never occurs inside another character. `takeCharacter` would also work for the loop in `textToNumber`, but comparing against a table needs no assumption about malformed bytes, and anything that is not in the table still goes through one `char` at a time as it does now.

Two tables are needed because the two jobs differ. `blanks` holds the space, the tab and the two no-break blanks, and serves the edges of a number. `droppedMarks` holds the straight quotes, the four curved ones and the two no-break blanks, and is used only by `textToNumber`. The plain space stays out of the second table on purpose: "5 200" may just as well be two separate values, while a no-break blank says that the writer meant one unit.

I leave `leadingNumber` and `wholeNumber` strict inside the number. The contract of `leadingNumber` is to stop at the first character that cannot go on, so "1", U+00A0, "200" still gives 1 there. `wholeNumber` promises a decimal number and nothing else, so it still gives nothing for that text. Dropping grouping marks is already what `textToNumber` alone is for, and the curved quotes and inner blanks extend that existing tolerance instead of creating a new one.

Some edge cases deserve a check. A text made only of no-break blanks becomes empty after the first loop of `withoutBlanks`; both match helpers then return 0, so the second loop ends at once. `blankAtEnd` compares sizes before it computes an offset, so a short text cannot make the subtraction wrap around. "5", U+00A0, "km" turns into "5km" in `textToNumber`, which is still not numeric and still gives the caller's default. `leadingNumber` keeps refusing a leading line end, since `blanks` contains none.

No signature changes, and the comments in the header remain true: they speak of blanks, apostrophes and quotes without limiting them to ASCII. `leadingInteger` is documented as the same reading truncated towards zero, so it should gain the leading no-break blanks without any work of its own. The comment at the top of this source should mention the new rule, because it describes how the three functions shape their text.

Tests should pin down each function with U+00A0 and U+202F: in front for `leadingNumber`, and at both ends, mixed with ordinary spaces, for `wholeNumber` and `textToNumber`. For `textToNumber` I would add "1’200,5" as 1200.5 and "1", U+00A0, "200" as 1200, plus a number wrapped in curved double quotes. On the other side, "5 200" with a plain space must still return the default, and the existing check that "5 km" with a default of 7 gives 7 must keep passing.

@@ -1,7 +1,9 @@
 /*
  * Reads decimal numbers from text without exponents: numberLength measures the prefix of sign,
  * digits, one full stop and digits, and parsed converts it with std::from_chars. leadingNumber,
- * wholeNumber and textToNumber each shape the text first and then share these two steps.
+ * wholeNumber and textToNumber each shape the text first and then share these two steps. To each of
+ * them a no-break blank at the edge of a number is a blank like any other; textToNumber also drops
+ * no-break blanks and typographic quotes between the digits.
  */
 #include "larkstone/core/number.hpp"
 
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks at which no line may break, in UTF-8: U+00A0, which HTML writes as "&nbsp;", and the
+// narrow U+202F.
+constexpr std::string_view noBreakBlank = "\xC2\xA0";
+constexpr std::string_view narrowNoBreakBlank = "\xE2\x80\xAF";
+
+// What may stand around a number. Line ends are left to trimmed().
+constexpr std::string_view blanks[] = {" ", "\t", noBreakBlank, narrowNoBreakBlank};
+
+// What textToNumber leaves out wherever it stands: the straight quotes, the typographic ones
+// (U+2018, U+2019, U+201C, U+201D) and the no-break blanks. A plain blank is not among them, as it
+// may also part two numbers.
+constexpr std::string_view droppedMarks[] = {
+    "'", "\"", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D",
+    noBreakBlank, narrowNoBreakBlank};
+
+// The length in bytes of the mark that the text starts with; 0 when it starts with none of them.
+template <std::size_t count>
+std::size_t markAtStart(const std::string_view (&marks)[count], std::string_view text) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
 
 // The length of [sign] digits [. digits] at the start of the text; 0 without any digit.
 std::size_t numberLength(std::string_view text) {
@@ -47,10 +73,29 @@
   return value;
 }
 
+// The length in bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+  for (const std::string_view blank : blanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// Like trimmed(), but no-break blanks go as well, in any mixture with the others.
+std::string_view withoutBlanks(std::string_view text) {
+  text = trimmed(text);
+  while (const std::size_t blank = markAtStart(blanks, text)) text = trimmed(text.substr(blank));
+  while (const std::size_t blank = blankAtEnd(text)) {
+    text = trimmed(text.substr(0, text.size() - blank));
+  }
+  return text;
+}
+
 }  // namespace
 
 double leadingNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (const std::size_t blank = markAtStart(blanks, text)) text.remove_prefix(blank);
   const std::size_t length = numberLength(text);
   return length == 0 ? 0 : parsed(text.substr(0, length));
 }
@@ -68,7 +113,7 @@
 }
 
 std::optional<double> wholeNumber(std::string_view text) {
-  std::string number(trimmed(text));
+  std::string number(withoutBlanks(text));
   for (char& c : number) {
     // Every comma becomes a stop, so "1,2,3" holds two and is no number.
     if (c == ',') c = '.';
@@ -81,8 +126,15 @@
 double textToNumber(std::string_view text, double otherwise) {
   std::string digits;
   std::size_t stop = std::string::npos;
-  for (const char c : trimmed(text)) {
-    if (c == '\'' || c == '"') continue;
+  std::string_view rest = withoutBlanks(text);
+  while (!rest.empty()) {
+    // A dropped mark can be several bytes long and goes as a whole.
+    if (const std::size_t mark = markAtStart(droppedMarks, rest)) {
+      rest.remove_prefix(mark);
+      continue;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
     if (c == '.' || c == ',' || c == ':') {
       // Each mark is dropped from the digits and only the position of the first is kept: "1.2.5"
       // gives "125" with the stop at 1, then "1.25"; "12:30" gives 12.3.
